decode_text_file recognises a UTF-8 or UTF-16 byte-order mark, but not a UTF-32 one. A little-endian UTF-32 file is taken for UTF-16 and comes back full of NUL characters. A big-endian one is treated as having no mark and ends up in the ANSI code page. Please read files with a UTF-32 mark, in either byte order, as the text they hold, without the mark. Surrogates, values above U+10FFFF and an incomplete last unit should become U+FFFD. A file starting with FF FE 00 00 now counts as UTF-32, even if UTF-16 starting with a NUL was meant.

decode_text_file picks the encoding by comparing the start of the bytes with three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Anything else goes to utf8_or_ansi. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The little-endian one is the worse case, because its first two bytes are exactly utf16le_mark. Such a file is therefore not merely unrecognised, it is positively identified as the wrong encoding. The package source reader in the command-line tool passes a file's bytes through this function and scans the result, so a wrong guess here probably surfaces later as a confusing scan failure.

Take a file that holds just the letter A. In little-endian UTF-32 its bytes are FF FE 00 00 41 00 00 00. Today the UTF-16 branch removes two bytes and reads the units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL. In big-endian order the bytes are 00 00 FE FF 00 00 00 41. No mark matches, and FE can never occur in UTF-8, so the bytes are read in the ANSI code page, where the mark itself turns into stray characters. With UTF-32 recognised, both files give the single character A.

The order of the checks matters. The little-endian UTF-32 mark has to be tested before utf16le_mark, otherwise the shorter mark always wins. This leaves a real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I choose UTF-32 for it, since a text file that opens with a NUL is far less likely than a UTF-32 file. I could demand that the length be a multiple of four before deciding, but then a truncated UTF-32 file would fall back to being misread as UTF-16, and the rule would be harder to explain. The big-endian mark overlaps with no other mark, so its position is free, and I keep the pair together.

The marks also need care as constants. The existing ones are built from plain string literals, and string_view finds their length by looking for the terminating NUL. A UTF-32 mark contains NUL bytes, so the same form would give a little-endian mark of two bytes and an empty big-endian mark, and an empty prefix matches every file. I therefore give both new constants an explicit length of 4.

For the conversion I follow utf16_to_utf8: build a wstring in the requested byte order, then let to_utf8 produce the result. wchar_t holds 16 bits on Windows, so a code point from U+10000 upwards has to be written as a surrogate pair. U+1F600, for example, is stored as 00 F6 01 00 in little-endian order; it becomes the units D83D and DE00, and then the UTF-8 bytes F0 9F 98 80. Encoding UTF-8 by hand would avoid the intermediate string, but it would duplicate work that to_utf8 already does.

Invalid values must be dealt with before they reach the wstring. If a file stores D83D and DE00 as two separate UTF-32 units, copying them over unchanged would let to_utf8 join them into one valid character, although neither is a character in UTF-32. So each surrogate becomes U+FFFD individually, using the helpers in text, and so does any value above 0x10FFFF. One to three bytes left over at the end give a single U+FFFD, which matches how the UTF-16 reader treats an odd last byte.

Tests should pin down the letter A and U+1F600 in both byte orders, a file consisting of the mark alone, which gives an empty string, a stored surrogate pair giving two U+FFFD, a value of 0x110000, and a truncated last unit. Their inputs need explicit lengths too, because of the NUL bytes. An ordinary UTF-16 little-endian case belongs beside them, to show that the earlier check does not capture it. The header's description of decode_text_file mentions only UTF-8 and UTF-16 marks, so it deserves a word about UTF-32 afterwards.

@@ -14,6 +14,9 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
+// These hold NUL bytes, so their length is given.
+constexpr std::string_view utf32le_mark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32be_mark{"\0\0\xFE\xFF", 4};
 
 // UTF-16 bytes in the given order; an odd last byte is not a whole code unit and becomes U+FFFD.
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
@@ -25,6 +28,34 @@
         wide += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
     }
     if (bytes.size() % 2 != 0) wide += L'\uFFFD';
+    return to_utf8(wide);
+}
+
+// Appends one UTF-32 value as UTF-16; a surrogate or a value above U+10FFFF becomes U+FFFD.
+void append_code_point(std::wstring& wide, char32_t c) {
+    if (c > 0x10FFFF || text::is_high_surrogate(c) || text::is_low_surrogate(c)) c = 0xFFFD;
+    if (c < 0x10000) {
+        wide += static_cast<wchar_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    wide += static_cast<wchar_t>(0xD800 + (c >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+}
+
+// UTF-32 bytes in the given order; one to three last bytes are not a whole code unit and
+// become one U+FFFD.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 4 + 1);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<unsigned char>(bytes[big_endian ? i + k : i + 3 - k]);
+        }
+        append_code_point(wide, c);
+    }
+    if (bytes.size() % 4 != 0) wide += L'\uFFFD';
     return to_utf8(wide);
 }
 
@@ -56,6 +87,9 @@
 
 std::string decode_text_file(std::string_view bytes) {
     if (bytes.starts_with(utf8_mark)) return to_utf8(to_wide(bytes.substr(utf8_mark.size())));
+    // Before UTF-16: the little-endian UTF-32 mark starts with the little-endian UTF-16 one.
+    if (bytes.starts_with(utf32le_mark)) return utf32_to_utf8(bytes.substr(utf32le_mark.size()), false);
+    if (bytes.starts_with(utf32be_mark)) return utf32_to_utf8(bytes.substr(utf32be_mark.size()), true);
     if (bytes.starts_with(utf16le_mark)) return utf16_to_utf8(bytes.substr(utf16le_mark.size()), false);
     if (bytes.starts_with(utf16be_mark)) return utf16_to_utf8(bytes.substr(utf16be_mark.size()), true);
     return utf8_or_ansi(bytes);
